Several checks in the resource tests pass even when the behaviour they name is broken. The icon choice by bit depth points both 48 pixel entries at one image, so a wrong pick goes unnoticed. Most damaged group directories are loaded into a group that is already empty, and broken packs are opened only on new sources. The refused library and text files do not exist on disk, and no check looks at whether reading a missing resource reports failure. Make these checks fail when the behaviour is wrong, without weakening any existing expectation.

The common fault here is that a check can be satisfied by its starting conditions instead of by the code under test. The expected values are right, but the fixtures already produce them, so a regression in the library leaves the tests green. I want to change the starting conditions so that each expected value can come only from the behaviour being tested.

The clearest case is the more_bits group in ChoicePack. It holds two 48 by 48 entries, one with 8 bits and one with 32 bits, and the header for the icon groups promises that more bits are preferred. Both entries carry the number 4, so both lead to icon _4. The pixel colour is what identifies the chosen image, and here it is the same for either choice.

Take a wanted size of 40. If ChooseImage wrongly took the 8-bit entry, it would load icon _4, report a width of 48 and give the pixel 0xFF000004, which is exactly what the table expects. Once the 8-bit entry leads to a separate icon _5, also 48 pixels wide but filled with colour 5, the same mistake gives 0xFF000005 and the comparison fails. The correct choice still gives 0xFF000004.

One order of entries is not enough for this. In more_bits the 8-bit entry comes first, so a chooser that simply keeps the last entry of equal size would still land on the 32-bit one. I therefore want a second group with the same three entries and the 32-bit one in front. A chooser that keeps the first match fails on one group, and a chooser that keeps the last match fails on the other. I also ask both groups for 48, because an entry of exactly the wanted size counts as large enough.

I considered pointing the 8-bit entry at icon _1 instead of adding an image. That would also expose a wrong choice, but the directory would then claim 48 pixels for a 16 pixel image, and a failure would look like a size problem. A fifth image of the right size keeps the fixture honest, and only the colour separates the two. The pack grows by one 48 pixel image, which other users of ChoicePack should not mind, because the existing icon numbers stay as they are.

The loop over damaged group directories has a subtler form of the fault. The group is loaded with good once, before the loop, and its own comment admits that this matters only for type2. After type2 fails, the group has no entries, so for none, tail, short, tiny and missing the checks on Count and Entries start from the state they expect to find.

With tail, for instance, Count is already 0 when Load is called today. A Load that returned false and left the old entries alone on that path would pass. If good is loaded again at the start of each round, Count is 1 and Entries has one element before the bad name is tried, so 0 afterwards has to come from the failed Load. The header promises no entries when the data is not a group directory, so this is the documented result. I also move the ChooseImage check into the loop, so that it runs after each failure and not just after the last one.

BrokenPacksDoNotOpen has the same pattern with Stream and Index. Every case makes a new TZkResSource, whose two pointers are null from the start. The checks do catch an Open that stores something and then forgets to clean up, so that pass must stay. They say nothing about a source that already held a pack, although Open is documented to close any previous file and to leave the source closed on failure.

So I run every case twice, once on a new source and once on a source that has just opened the good bytes. In the second pass I first assert that Stream and Index are set, because otherwise the later null checks would again prove little. Consider the empty file: an Open that returned early on a size check, before closing the previous pack, would pass today and fail in the second pass. A trace message carries the case name and tells the two passes apart.

In the file name test, other.exe is written to disk, but lib.DLL and x.txt are not. Their null results therefore match those of any missing file and do not show that a library is refused or that the extension matters. I want lib.DLL treated like other.exe, with a check before and after the file exists. For x.txt the useful content is a valid pack, namely the same bytes that open as a.ZKRES earlier in the test. If it is still refused, the extension must be the reason, because the contents are known to be good. The header says that only ".zkres" files are opened directly and that anything else goes to the factory for other containers, so null is the documented answer.

The last place concerns GetData. DataOf probably discards its boolean result, so the comparison of missing with an empty string cannot tell a refused read from a successful read of nothing. The header promises false and an empty array for an absent resource. I ask GetData directly, and I fill the array from plain first, so that an implementation that returns false but keeps the old bytes is caught as well. I do this for a section the pack has and for the icon group type, which it holds nothing of.

I could instead change DataOf to return a marker when the call fails, as is done for name lists. That would alter every comparison with an empty string, including those for damaged offsets and lengths. The contract I can rely on speaks of absent resources, and it does not say what the boolean is for a damaged block. Checking the result directly for absent names keeps the expectation within what is promised.

None of this touches the library, and each new expectation rests on a documented promise. What the tests should pin down is the state before each call as much as the state after it, which is why the setup steps use ASSERT: if a precondition fails, the checks after it mean nothing. The existing expected values all stay, and the new cases only add ways to fail.

@@ -45,17 +45,19 @@
 
 // A pack with icon groups for the choosing rules: each image's colour tells which it is.
 std::string ChoicePack() {
-  // Icons _1 to _4 are 16, 32, 256 and 48 pixels wide, and each is filled with its own number as
-  // colour. The last value of a directory entry is that number, so {32, 32, 32, 2} leads to icon
-  // _2.
-  TZkResWriter w;
-  const int sizes[] = {16, 32, 256, 48};
-  for (int i = 0; i < 4; ++i)
+  // Icons _1 to _5 are 16, 32, 256, 48 and 48 pixels wide, and each is filled with its own number
+  // as colour. The last value of a directory entry is that number, so {32, 32, 32, 2} leads to
+  // icon _2. The two icons of 48 pixels differ in colour alone: the more_bits groups use _4 for
+  // their 32-bit entry and _5 for their 8-bit one, so the colour tells which of them was chosen.
+  TZkResWriter w;
+  const int sizes[] = {16, 32, 256, 48, 48};
+  for (int i = 0; i < 5; ++i)
     w.Add("icon", "_" + std::to_string(i + 1), SolidIconDib(sizes[i], sizes[i], 0xFF000000u | uint32_t(i + 1)));
   w.Add("icogrp", "small_first", GroupDirectory({{16, 16, 32, 1}, {32, 32, 32, 2}}));
   w.Add("icogrp", "large_first", GroupDirectory({{32, 32, 32, 2}, {16, 16, 32, 1}}));
   w.Add("icogrp", "with256", GroupDirectory({{32, 32, 32, 2}, {0, 0, 32, 3}}));
-  w.Add("icogrp", "more_bits", GroupDirectory({{48, 48, 8, 4}, {32, 32, 32, 2}, {48, 48, 32, 4}}));
+  w.Add("icogrp", "more_bits", GroupDirectory({{48, 48, 8, 5}, {32, 32, 32, 2}, {48, 48, 32, 4}}));
+  w.Add("icogrp", "more_bits_first", GroupDirectory({{48, 48, 32, 4}, {32, 32, 32, 2}, {48, 48, 8, 5}}));
   return w.Finish();
 }
 
@@ -79,6 +81,16 @@
   EXPECT_EQ(DataOf(pack.Get(), data, u"_under"), "underscore");
   EXPECT_EQ(DataOf(pack.Get(), data, u"PLAIN"), "plain bytes");  // index keys ignore case
   EXPECT_EQ(DataOf(pack.Get(), data, u"missing"), "");
+  // An empty string from DataOf does not show that the call failed, so GetData is asked directly,
+  // for a type the pack holds and for one it does not. The array is filled from plain first: a
+  // failed call has to empty it.
+  for (const TResType& type : {data, ResTypeIconGroup}) {
+    TBytes bytes;
+    ASSERT_TRUE(pack->GetData(bytes, data, u"plain"));
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_FALSE(pack->GetData(bytes, type, u"missing"));
+    EXPECT_TRUE(bytes.empty());
+  }
   std::u16string name;
   EXPECT_TRUE(pack->GetNameByIndex(name, data, 1));
   EXPECT_EQ(name, u"plain");
@@ -127,11 +139,22 @@
       {std::string(), "empty"},
   };
   for (const auto& c : cases) {
-    auto source = MakeRef<TZkResSource>();
-    auto stream = StreamOf(c.Bytes);
-    EXPECT_FALSE(source->Open(stream.Get(), false)) << c.What;
-    EXPECT_EQ(source->Stream, nullptr) << c.What;
-    EXPECT_EQ(source->Index, nullptr) << c.What;
+    // A new source has null members before Open is called. The second pass starts from a source
+    // that holds a good pack, so there the failed Open itself has to close it.
+    for (bool wasOpen : {false, true}) {
+      SCOPED_TRACE(std::string(c.What) + (wasOpen ? ", source open before" : ", new source"));
+      auto source = MakeRef<TZkResSource>();
+      if (wasOpen) {
+        auto earlier = StreamOf(good);
+        ASSERT_TRUE(source->Open(earlier.Get(), false));
+        ASSERT_NE(source->Stream, nullptr);
+        ASSERT_NE(source->Index, nullptr);
+      }
+      auto stream = StreamOf(c.Bytes);
+      EXPECT_FALSE(source->Open(stream.Get(), false));
+      EXPECT_EQ(source->Stream, nullptr);
+      EXPECT_EQ(source->Index, nullptr);
+    }
   }
   // The smallest pack: the signature, an empty index and its length (10 bytes) is too short.
   EXPECT_FALSE(OpenPack(std::string("ZKRES0") + std::string(4, '\0')));
@@ -187,7 +210,11 @@
   } cases[] = {
       {u"small_first", 24, 32, 2}, {u"small_first", 64, 32, 2}, {u"small_first", 8, 16, 1},
       {u"large_first", 24, 32, 2}, {u"with256", 24, 32, 2},     {u"with256", 100, 256, 3},
+      // Of two entries of the same size the one with more bits wins, whichever comes first.
       {u"more_bits", 40, 48, 4},
+      {u"more_bits", 48, 48, 4},
+      {u"more_bits_first", 40, 48, 4},
+      {u"more_bits_first", 48, 48, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(UnicodeToUTF8(c.Group) + " at " + std::to_string(c.Want));
@@ -228,13 +255,17 @@
   EXPECT_TRUE(group->Load(u"good"));
   EXPECT_EQ(group->Count, 1);
   for (const char16_t* name : {u"type2", u"none", u"tail", u"short", u"tiny", u"missing"}) {
-    // The same group object is loaded again each time. Since good was loaded just before type2,
-    // this shows that a failed Load also drops the earlier entries.
-    EXPECT_FALSE(group->Load(name)) << UnicodeToUTF8(name);
+    SCOPED_TRACE(UnicodeToUTF8(name));
+    // The same group object is loaded with good before each broken directory, so that every failed
+    // Load has an earlier entry to drop.
+    ASSERT_TRUE(group->Load(u"good"));
+    ASSERT_EQ(group->Count, 1);
+    ASSERT_EQ(group->Entries.size(), 1u);
+    EXPECT_FALSE(group->Load(name));
     EXPECT_EQ(group->Count, 0);
     EXPECT_TRUE(group->Entries.empty());
-  }
-  EXPECT_EQ(group->ChooseImage(16, 16), nullptr);
+    EXPECT_EQ(group->ChooseImage(16, 16), nullptr);
+  }
 }
 
 TEST(ResUtils, PngIconImagesGoThroughTheImageLoaders) {
@@ -279,10 +310,19 @@
   // The right extension is not enough; the contents must open as a pack too.
   EXPECT_EQ(OpenResourceSource(dir.U("b.zkres")), nullptr);
   EXPECT_EQ(OpenResourceSource(dir.U("missing.zkres")), nullptr);
-  // Other programs' resources are not available.
-  dir.Write("other.exe", "MZ");
-  EXPECT_EQ(OpenResourceSource(dir.U("other.exe")), nullptr);
-  EXPECT_EQ(OpenResourceSource(dir.U("lib.DLL")), nullptr);
+  // Other programs' resources are not available, whether the file exists or not.
+  for (const char* name : {"other.exe", "lib.DLL"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(OpenResourceSource(dir.U(name)), nullptr);
+    dir.Write(name, "MZ");
+    ASSERT_TRUE(dir.Exists(name));
+    EXPECT_EQ(OpenResourceSource(dir.U(name)), nullptr);
+  }
+  // The contents are not enough either: these bytes opened as a.ZKRES above, so it is the
+  // extension that keeps them closed here.
+  EXPECT_EQ(OpenResourceSource(dir.U("x.txt")), nullptr);
+  dir.Write("x.txt", w.Finish());
+  ASSERT_TRUE(dir.Exists("x.txt"));
   EXPECT_EQ(OpenResourceSource(dir.U("x.txt")), nullptr);
 }
 
